PutImage with an image that starts below the screen's bottom row draws nothing, yet it computes an address outside the page and signals a picture change. Images reaching the bottom row also move their address beyond it. Keep addresses inside the page and signal no change when nothing is drawn.

PutImage returns early when the image crosses the left or right edge or when `top` is negative, but it has no test for a `top` greater than `ega::kMaxY`. Such an image goes on to form `target` from `top * ega::kScreenWidth + left`, which lies beyond the active page. No pixel is written, because `rows` is then zero or negative and the loop in `put_rows` does not run. The pointer arithmetic is still invalid on the last page, where nothing of the display memory follows, and `finish()` is still called, which tells the monitor that the picture may have changed.

Take an image 10 rows high with the viewport at the screen's corner, placed at x 300, y 400. Today the offset is 400 * 640 + 300 = 256300, although a page holds 640 * 350 = 224000 bytes, `rows` becomes -50, and a change is reported for an untouched picture. With `top > ega::kMaxY` among the early returns, the call ends before the address exists and before `finish()`. This matches how the other undrawable positions already behave. Clamping `rows` to zero would not be enough, since the address would still be formed and the change still reported.

The second cause is in `put_rows`, whose loop header adds `kScreenWidth` to `target` after every row, including the last. A 40 x 40 image at x 300, y 310 ends exactly on row 349, whose start address is offset 223660. The loop then moves `target` to 224300, which is 300 bytes beyond the end of the page. Deriving the address from `row` inside the loop body means that the last one formed is 223660. `source` can keep its increment, because after the last row it points at most one past the end of the block, which is allowed.

Pixels stay the same for every position, since the same rows are combined at the same addresses. The one difference a caller can observe is the missing change report for an image that starts below the screen. A test should place an image at y 350 and check that both the page and the change counter stay as they were, then place one at y 349 and check that its first row is drawn and a change is reported. The pointer fault itself has no visible result, so a block ending on row 349 of page 1 is mainly useful under a checker that detects invalid pointer arithmetic.

@@ -53,12 +53,15 @@
               Combine pixel) {
   const std::size_t stride = row_bytes(width);
   std::uint8_t unpacked[kScreenWidth + 1];
-  for (int row = 0; row < rows; ++row, source += stride, target += kScreenWidth) {
+  for (int row = 0; row < rows; ++row, source += stride) {
+    // Worked out from the row's number: stepping `target` itself would carry it out of the
+    // page after the screen's bottom row.
+    std::uint8_t* line = target + std::size_t(row) * kScreenWidth;
     for (std::size_t i = 0; i < stride; ++i) {
       unpacked[2 * i] = static_cast<std::uint8_t>(source[i] >> 4);
       unpacked[2 * i + 1] = static_cast<std::uint8_t>(source[i] & kColourMask);
     }
-    for (int i = 0; i < width; ++i) target[i] = pixel(target[i], unpacked[i]);
+    for (int i = 0; i < width; ++i) line[i] = pixel(line[i], unpacked[i]);
   }
 }
 
@@ -118,7 +121,10 @@
   const int height = (in[2] | (in[3] << 8)) + 1;
   const int left = state().viewport.left + x;
   const int top = state().viewport.top + y;
-  if (left < 0 || left + width - 1 > ega::kMaxX || top < 0) return;
+  if (left < 0 || left + width - 1 > ega::kMaxX) return;
+  // An image that begins below the bottom has all its rows dropped: there is no address in the
+  // page for it and no change to report.
+  if (top < 0 || top > ega::kMaxY) return;
   std::uint8_t* target = active_page() + top * ega::kScreenWidth + left;
   const int rows = std::min(height, ega::kMaxY - top + 1);
   const std::uint8_t* source = in + kImageHeaderBytes;
@@ -140,5 +146,5 @@
       put_rows(source, target, width, rows, [](P, P c) -> P { return c; });
       break;
   }
-  finish();
+  finish();  // at least one row was drawn
 }
